A receive with a timeout of zero never looks at the link. It answers only from bytes left over from an earlier read, even when the system already holds a complete reply. A receive with a longer timeout likewise leaves behind bytes that the system holds when its deadline passes. Both receive calls should also take what an open link already holds at the deadline, without waiting for more, and succeed if that completes the request. A failure of such a read should show in lastError(). A terminal that sends continuously must not hold the polling thread.

The gap sits at the top of the loop in fill(). It takes the current time and returns false as soon as now >= deadline, before readSome() is reached. Both receive functions compute their deadline as the current time plus the timeout, so with a timeout of zero the deadline has already passed when fill() checks it. The link is never read, and the caller gets whatever m_pending held from before.

That is awkward for a driver that wants to poll. The ClockTransport interface describes waitingData() as the bytes a read would deliver at once, so a driver may reasonably see a positive count, ask for the bytes with a zero timeout, and get false with nothing in out. The same gap affects longer timeouts. If the thread is scheduled late and the deadline passes between two reads, bytes that reached the system in time are left behind, although the interface promises what arrived before the deadline.

Take receiveTerminated() with a timeout of 0 ms and the terminator "\r\n", an empty m_pending, and a system buffer holding the four bytes "OK\r\n". Today the search finds nothing, fill() sees that the deadline has passed, the loop breaks, and the call returns false without adding anything to out. With the new behaviour, fill() sees that the deadline has passed but that systemWaiting() is 4, so it reads with a zero timeout and returns true. The next search finds the terminator at position 2, and the call returns true with all four bytes in out.

The natural place for the extra read is fill(), because both receive functions go through it and it already handles the results of readSome(). Once the deadline has passed, it asks isOpen() and systemWaiting() first and returns false when there is nothing to fetch. Otherwise it makes one read with a timeout of zero. A zero timeout is nothing new for readSome(): the present comment says that it is used when less than a millisecond is left. I still want to check that each link treats zero as "do not wait".

I could drop the systemWaiting() check and always try one zero-timeout read at the deadline. Then every ordinary timeout on an idle link would cost an extra call, and a closed link could report an error at a moment when it reports none today. Asking first keeps an idle or closed link on the present path, which is to return false. The price is that a link whose systemWaiting() answers 0 although bytes are there gains nothing, but it loses nothing either.

The late read must not turn into waiting. Inside the loop, a timeout or an empty read without an error normally leads to another slice. After the deadline that would be wrong, because systemWaiting() could keep answering a positive number while readSome() brings nothing, and the loop would spin. So the loop condition also stops after a late pass, and fill() returns false if that pass brought no bytes. An interrupt is still checked before each pass, so after interrupt() no late read starts.

One late read per fill() is not always enough, because the local buffer holds 4096 bytes. For receiveCount() with a count of 10000, a zero timeout and 10000 bytes in the system, today's result is false with no bytes. If each readSome() fills the buffer as far as it can, the new code makes three late reads of 4096, 4096 and 1808 bytes and returns true. Draining everything inside a single fill() would be an alternative, but an empty terminator is meant to take what the first read delivers, which is one datagram on UDP. Keeping one successful read per fill() preserves that.

Repeated late reads need a bound, though. A terminal that sends continuously without the terminator could have new bytes ready each time, and the receive would then run on past its deadline indefinitely. I therefore let each receive make 16 such reads, which is up to 64 KiB with the 4096-byte buffer. A small helper holds the deadline and the remaining number, and both receive functions ask it before calling fill(). If the deadline passes between that question and the check in fill(), one further late read can happen, which is harmless because it does not wait.

The helper lives in the unnamed namespace, and each receive creates its own. That keeps the signature of fill() and the class declaration as they are, and no count can leak from one call into the next. A time-based grace period would be the other option, but it would make the result depend on scheduling again, which is part of what I want to get away from.

Callers can notice a few things. A zero timeout can now succeed where it used to return false, and a partial result can contain more bytes. A late read that fails with something other than ETIMEDOUT goes through the existing setLastError(error) branch, so lastError() can change where a zero-timeout call used to leave it alone. A late read that brings bytes clears the error, as any successful read does. A request that the pending bytes already satisfy still returns without a read.

Tests should use a fake link with a scripted readSome() and systemWaiting(). They should pin down the "OK\r\n" poll, the 10000-byte count, and a count of 10 with only 6 bytes held, which must return false with those 6 bytes in out. An idle link with a zero timeout must see no readSome() call at all. A link that always has bytes but never sends the terminator must return false after a bounded number of reads, and a link that claims waiting bytes but delivers none must return false at once.

@@ -13,15 +13,46 @@
 // checks.
 constexpr Milliseconds kSlice{200};
 
+// How many reads one receive may make after its deadline. Such a read does not wait, it only takes
+// what the system already holds, which is all that a receive with a timeout of zero asks for. The
+// limit keeps a terminal that sends without a pause from holding the polling thread; with the
+// buffer of fill() it amounts to 64 KiB.
+constexpr int kLateReads = 16;
+
+// Tells one receive whether it may read once more.
+class ReadAllowance {
+  public:
+    explicit ReadAllowance(std::chrono::steady_clock::time_point deadline)
+        : m_deadline(deadline) {}
+
+    // True before the deadline; from then on true for kLateReads calls.
+    bool take() {
+        if (std::chrono::steady_clock::now() < m_deadline) return true;
+        if (m_lateLeft == 0) return false;
+        --m_lateLeft;
+        return true;
+    }
+
+  private:
+    const std::chrono::steady_clock::time_point m_deadline;
+    int m_lateLeft = kLateReads;
+};
+
 }  // namespace
 
 bool BufferedTransport::fill(std::chrono::steady_clock::time_point deadline) {
     char buffer[4096];
-    while (!interrupted()) {
+    bool late = false;
+    while (!interrupted() && !late) {
         const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) return false;
-        // Rounds down, so with less than a millisecond left the link is read with a zero timeout.
-        const auto left = std::chrono::duration_cast<Milliseconds>(deadline - now);
+        // After the deadline there is one last pass, and only for bytes the system already holds.
+        // An idle or closed link is not read any more.
+        late = now >= deadline;
+        if (late && (!isOpen() || systemWaiting() == 0)) return false;
+        // Rounds down, so with less than a millisecond left the link is read with a zero timeout,
+        // as it is after the deadline.
+        const auto left =
+            late ? Milliseconds{0} : std::chrono::duration_cast<Milliseconds>(deadline - now);
         std::error_code error;
         const size_t got = readSome(buffer, sizeof buffer, std::min(left, kSlice), error);
         if (got > 0) {
@@ -32,7 +63,8 @@
             return true;
         }
         // A timeout only ends the slice, and so does a read of 0 bytes without an error; the loop
-        // goes on until the deadline.
+        // goes on until the deadline. The pass after the deadline is not repeated, even if the
+        // system still reports bytes.
         if (error && error.value() != ETIMEDOUT) {
             setLastError(error);
             return false;
@@ -44,6 +76,7 @@
 bool BufferedTransport::receiveTerminated(Milliseconds timeout, std::string_view terminator,
                                           std::string& out) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadAllowance allowance(deadline);
     size_t searched = 0;
     for (;;) {
         // An empty terminator means any bytes will do: whatever is pending is handed over at once,
@@ -69,19 +102,23 @@
             }
             searched = m_pending.size();
         }
-        if (!fill(deadline)) break;
+        // Past the deadline this still takes what the system holds, so the terminator is searched
+        // for in those bytes too.
+        if (!allowance.take() || !fill(deadline)) break;
     }
-    out += m_pending;  // what arrived before the deadline
+    out += m_pending;  // what arrived, including the bytes the system held at the deadline
     m_pending.clear();
     return false;
 }
 
 bool BufferedTransport::receiveCount(size_t count, Milliseconds timeout, std::string& out) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    ReadAllowance allowance(deadline);
     // When enough bytes are already pending, no read is made and the call succeeds even after
-    // interrupt(). On failure the shorter rest is handed over and removed from the buffer.
+    // interrupt(). Past the deadline the missing bytes may still come from what the system holds.
+    // On failure the shorter rest is handed over and removed from the buffer.
     while (m_pending.size() < count) {
-        if (!fill(deadline)) {
+        if (!allowance.take() || !fill(deadline)) {
             out += m_pending;
             m_pending.clear();
             return false;
